A WAV file can declare 16-bit PCM in two ways: with a plain format chunk, or with the longer extensible one, where the chunk starts with code 65534 and the real sample code sits in a sub-format. ReadWav takes 65534 for the sample code, so it refuses ordinary mono and stereo 16-bit PCM and claims that it is not PCM. Such files should load like plain ones. When an extensible file holds another standard sample type, the error should name that type's code. An extensible format chunk with no room for its sub-format should be reported as too short.

ReadWav takes the first two bytes of the format chunk's body as the sample code and keeps them in `format`. When it reaches the data chunk, it accepts the samples only if `format` is 1 and `bits` is 16. That is right for a plain format chunk, where the leading code describes the samples directly.

It is wrong for an extensible chunk. There the leading code is 0xfffe, or 65534 in decimal, and it only says that the description continues further on. The body is 40 bytes long instead of 16, and its last 16 bytes are a sub-format that identifies the sample type. The present code deliberately accepts a longer chunk and skips the extra bytes, so it discards the part that says the samples are PCM.

Take a stereo file at 44100 Hz with 16 bits and an extensible chunk whose sub-format is PCM. Today `format` becomes 65534, `channels` 2, `rate` 44100 and `bits` 16. The data branch then fails on `format != 1` and reports "the samples are format 65534 with 16 bits; the game plays 16-bit PCM". The message contradicts itself, because the file holds exactly what it asks for. The declaration of the clip also promises PCM files with 16 bits per sample and one or two channels, and this file is one of those.

The smallest remedy would be to let the data branch accept 65534 as well as 1. I reject it because the leading code says nothing about the sample type. An extensible file can hold compressed or other non-PCM data while its bits field reads 16, and the reader would then turn those bytes into noise. The sub-format has to be read.

Reading its first two bytes alone is not enough either. For the standard sample types, the sub-format is the ordinary two-byte code followed by fourteen fixed bytes. Other definitions use different bytes in those positions and may still begin with 1, so the two-byte code means something only when the fixed bytes match. `SubFormatCode` therefore compares all fourteen and otherwise returns `kExtensible`. An unknown sub-format is still refused, with the same 65534 in the message as today.

The format branch now has a real decision to make, so I move the parsing into `ReadFormat`, next to the little-endian helpers it uses. It returns an optional `Format`, which is empty when the chunk is too short for the fields it must contain. That optional also replaces `haveFormat`: having a value means that a format chunk has been read, so there is no separate flag to keep in step with four loose variables.

In the data branch I unpack the value into `code`, `channels`, `rate` and `bits`. Three of those names are the ones in use today, so the channel check that follows reads as it did. Only the sample code gets a new name, because `format` now stands for the whole description.

With the stereo example, `ReadFormat` first reads 65534, sees that the body has its 40 bytes, and replaces the code with the sub-format's 1. The data branch then sees code 1 with 16 bits and goes on to the channel check, just as it would for a plain file. The samples themselves need no new handling, since both kinds of chunk describe the same 16-bit little-endian data.

A second example is an extensible file of 32-bit floating-point samples. It is refused today and stays refused, but the reason becomes useful. The present message says format 65534 with 32 bits, while the new one says format 3 with 32 bits, which is the code that a plain file of the same samples would carry. The wording around the numbers is unchanged.

The minimum length now depends on the kind of chunk. A body shorter than 16 bytes gives "the format chunk is too short", as it does now. An extensible body of, say, 18 bytes passes today's `length < 16` test and is refused only at the data chunk, as format 65534. With the new lines it gets the too-short message as soon as the format chunk is read, because the sub-format ends at byte 40. The loop has already checked that the chunk's length fits in the file, so a length of at least 40 is all that `ReadFormat` needs before it looks at byte 24 onwards.

I ignore three fields between the plain ones and the sub-format. The size of the extension adds nothing once the chunk's own length is known to suffice. The speaker mask does not matter to a clip, which has no place to store it. The count of valid bits can be less than 16 in a 16-bit sample, but the valid bits occupy the high end, so the value already has the right scale. Refusing such a file would gain nothing.

Files with more than two channels are often extensible, so they deserve a thought. A six-channel file of 16-bit PCM fails today on its code. It will now get past that test and reach `channels != 1 && channels != 2`, which refuses it for the actual reason. The game still plays only mono and stereo, and nothing here mixes channels down.

Plain files go through the same reads at the same offsets, and their extra bytes are still skipped, so a plain chunk of 18 bytes loads as before. The signature of ReadWav stays as it is, so content loading and the synth tool need no adjustment. The fuzz target writes each clip it has read and reads it again. That should keep working, because WriteWav emits a fixed header of the plain kind whichever kind the clip came from. The comment at the top has to describe both kinds, since it is the overview of how the file is read.

A test should take the bytes of a short tone, widen the format chunk to 40 bytes with the PCM sub-format, and expect the same rate, channels and samples as the plain file gives. The refusals are worth pinning as well: a floating-point sub-format whose error names format 3, a sub-format that starts with 1 but has one of its fixed bytes altered, and an extensible chunk of 18 bytes that is reported as too short. The altered sub-format matters most, because a reader that checks only the first two bytes would pass all the others.

@@ -1,13 +1,16 @@
 /*
  * Converts between WAV bytes and clips in memory. ReadWav walks the chunks, remembers the format
- * chunk and builds the clip at the first data chunk, skipping chunks it does not know. WriteWav
- * emits a fixed header followed by the samples. Both go through small helpers that handle
- * little-endian values byte by byte, so neither the host's byte order nor the alignment of the
- * buffer matters.
+ * chunk and builds the clip at the first data chunk, skipping chunks it does not know. A format
+ * chunk is plain or extensible: the extensible kind is longer and names the code of its samples in
+ * a sub-format, so 16-bit PCM may arrive as either. WriteWav emits a fixed header, always with the
+ * plain kind, followed by the samples. Both go through small helpers that handle little-endian
+ * values byte by byte, so neither the host's byte order nor the alignment of the buffer matters.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/Clip.h"
 
@@ -22,6 +25,50 @@
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+// The codes at the start of a format chunk that matter here. An extensible chunk keeps the code of
+// its samples further on, in the sub-format.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xfffe;
+
+// What the format chunk says about the samples.
+struct Format {
+    std::uint16_t Code = 0;  // of the samples; kExtensible when the sub-format is not a known kind
+    std::uint16_t Channels = 0;
+    std::uint32_t Rate = 0;  // frames per second
+    std::uint16_t Bits = 0;  // per sample
+};
+
+// The sample code in a sixteen-byte sub-format. The standard codes are stored as the code itself
+// followed by fourteen fixed bytes. A sub-format with other bytes there is something else, even if
+// it happens to start with 1, and stays kExtensible.
+std::uint16_t SubFormatCode(const std::uint8_t* p) {
+    static constexpr std::array<std::uint8_t, 14> kFixed = {
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (std::memcmp(p + 2, kFixed.data(), kFixed.size()) != 0) return kExtensible;
+    return U16(p);
+}
+
+// The format in a chunk's body of `length` bytes; empty when the body is too short for its kind.
+std::optional<Format> ReadFormat(const std::uint8_t* body, std::size_t length) {
+    // The plain fields reach up to byte 16 of the body; longer plain chunks are accepted and their
+    // extra bytes skipped.
+    if (length < 16) return std::nullopt;
+    Format format;
+    format.Code = U16(body);
+    format.Channels = U16(body + 2);
+    format.Rate = U32(body + 4);
+    format.Bits = U16(body + 14);
+    if (format.Code == kExtensible) {
+        // Bytes 16 to 23 hold the extension's size, the count of valid bits and the speaker mask.
+        // None of them is needed: valid bits fill a sample from the top, so the samples have the
+        // right scale as they are. The sub-format takes bytes 24 to 39.
+        if (length < 40) return std::nullopt;
+        format.Code = SubFormatCode(body + 24);
+    }
+    return format;
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -56,9 +103,7 @@
         error = "not a WAV file (no RIFF/WAVE header)";
         return nullptr;
     }
-    bool haveFormat = false;
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    std::optional<Format> format;  // empty until a format chunk has been read
     std::size_t at = 12;
     // Chunks are walked with every length checked against what is left.
     while (at + 8 <= size) {
@@ -73,28 +118,23 @@
             return nullptr;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 16 of the body; longer format chunks are
-            // accepted and their extra bytes skipped.
-            if (length < 16) {
+            format = ReadFormat(data + body, length);
+            if (!format) {
                 error = "the format chunk is too short";
                 return nullptr;
             }
-            format = U16(data + body);
-            channels = U16(data + body + 2);
-            rate = U32(data + body + 4);
-            bits = U16(data + body + 14);
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The checks below and the frame size need the format values, so the format chunk has
             // to come first.
-            if (!haveFormat) {
+            if (!format) {
                 error = "the sample data comes before the format chunk";
                 return nullptr;
             }
-            if (format != 1 || bits != 16) {
+            const auto [code, channels, rate, bits] = *format;
+            if (code != kPcm || bits != 16) {
                 error =
                     fmt::format("the samples are format {} with {} bits; the game plays 16-bit PCM",
-                                format, bits);
+                                code, bits);
                 return nullptr;
             }
             if (channels != 1 && channels != 2) {
@@ -126,7 +166,7 @@
         // position lands one past the end and the loop simply stops.
         at = body + length + (length & 1u);  // chunks are padded to even lengths
     }
-    error = haveFormat ? "no sample data" : "no format chunk";
+    error = format ? "no sample data" : "no format chunk";
     return nullptr;
 }
 
